LINTEL_CLOCK_START is documented as "YYYY-MM-DD HH:MM:SS", but values that only resemble that layout are accepted without a word. "26-07-04 12:00:00" starts the clock in the year 26, and a missing space between date and time, a signed number or a one-digit field also passes. A test run then works with dates nobody meant. A value that is not written exactly in the documented layout should get the existing message and leave the real clock running, as other malformed values do. Correctly written values must start the clock as before, and impossible dates must stay rejected.

LINTEL_CLOCK_START exists so that tests of the real programs can start the system's clock at a chosen moment. The documented form is "YYYY-MM-DD HH:MM:SS", and the comment on the start record promises that a malformed value is reported once and ignored. The code keeps that promise only in part, because its idea of malformed is much looser than the form that its own message prints.

The cause is the sscanf call. Its format looks like the documented layout, but the widths in %4d and %2d are upper limits, not required counts. %d also skips leading whitespace and accepts a plus or minus sign. The single space between the date and the time matches any run of whitespace, including none at all. So a conversion count of 6 proves that six numbers were found around the right separators, and says little about how they were written.

ValidTime does not make up for that. It checks the month, the hour, the minute and the second against their ranges, requires a day of at least 1, and then compares the day with the one that comes back from a round trip through CivilSeconds. It never checks the year against a range. It could not judge the layout anyway, since it sees only the converted integers, and by then "5" and "05" are the same value.

The worst case is a two-digit year. For "26-07-04 12:00:00", sscanf stores year 26, month 7, day 4 and the time 12:00:00, and returns 6. ValidTime finds nothing wrong, because July 4 exists in the year 26 as well. The clock becomes active there without any message. Other parts of the program store dates made from the current time, the raffle's last visit for one, so a test could save 07-04-0026 and then fail a long way from the cause.

Other near misses pass in the same way. "2026-07-0412:00:00" has no space, yet it is read as noon on July 4. "2026-07-04 12:00:+5" is read as five seconds past noon. "2026-07-04 12:00:5" gives the same second, although the writer may have dropped a digit from 50. Each of these can be a typing mistake, and each one silently picks a moment.

I could keep sscanf and add a lower limit for the year, but that would catch the two-digit year and leave the other near misses alone. I could also add %n and compare the consumed length with 19. That fails for "2026-07-04 12:00:+5", which is exactly 19 characters long. The layout is a property of the characters, so I want to check the characters before any of them is turned into a number.

So I describe the layout as a string, kStartLayout, in which a '0' stands for any decimal digit and every other character stands for itself. HasStartLayout first compares the lengths and then walks both strings together. I compare against '0' and '9' directly instead of calling isdigit, which avoids both the locale and the trouble that function has with negative char values. Signs, extra blanks, tabs and short fields all fail in this one check.

Once the layout holds, every field has a fixed position, so reading it takes only a start and a number of digits. I put these in a small table together with the ClockTime member to fill and the lowest and highest value allowed. For the year the range is 0 to 9999, which four digits cannot leave, so the year gets its protection from the layout. The other rows carry the limits that ValidTime applies today, plus 31 as an upper bound for the day.

The bound of 31 does not replace the calendar check, because 02-30 lies inside it. ParseStart therefore keeps the round trip from ValidTime: DayNumber adds the day unchecked, so February 30 runs on into March and a different day comes back. For "2026-02-30 10:00:00" the layout and the ranges pass, the round trip yields day 2 instead of 30, and the value is refused as it is today.

With this in place ValidTime has no separate job left. Its tests for a negative hour, minute or second cannot fire on text that holds only digits in those positions, and its remaining checks belong to the same question of whether the text names a real moment. I fold it into ParseStart, which returns an optional ClockTime, so a half-filled time cannot reach the start record. The comment in DayNumber names ValidTime as relying on the unchecked day, so that name has to follow.

Going back to the examples, "26-07-04 12:00:00" has 17 characters where the layout has 19, so ParseStart returns nothing, the message goes to stderr and the inactive record is returned. "2026-07-0412:00:00" has 18 characters and ends the same way. "2026-07-04 12:00:+5" has the right length but a plus sign where a digit is required. "2026-07-04 12:00:00" fills the same six fields as before, and CivilSeconds turns them into the same start.

There is a cost. Somebody who writes "2026-07-04 9:05:00" gets the intended moment today and will get the message instead. I accept that, because the documented form has two digits for the hour, and because the parser cannot tell a harmless short field from a dropped digit. The message already quotes the form it expects, so the correction is easy to make. I leave its text as it is.

Trailing text needs no special treatment any more. The present format ends in %c so that anything after the seconds raises the count to 7, and the length comparison now covers that, including a single trailing space. An unset or empty variable still returns early, before any parsing, so it stays silent and selects the real clock.

A test has to set the variable before the process first uses the clock, since the value is read once, so separate short-lived processes are probably the simplest way. It should pin down that a well-formed value is shown as the starting time, and that a two-digit year, a missing space, a signed field, a one-digit field and a trailing blank each produce the message. February 30 should stay in that set, and February 29 of a leap year should be accepted, so that the calendar check is held from both sides.

@@ -3,13 +3,19 @@
  * counts. Now, ReadClock and SteadyMs ask the clock in force, while ReadSystemClock and
  * WhenTickBegins work on the system's. Those two share one start record, filled on first use, so a
  * tick from the first can be turned by the second into the moment a timer needs.
+ *
+ * The start comes from LINTEL_CLOCK_START and is taken only in its exact layout: a value that is
+ * merely close to it could name a moment nobody meant, such as one in the year 26.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 int64_t CivilSeconds(const ClockTime& t) {
   return DayNumber(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -45,11 +51,62 @@
 
 namespace {
 
-bool ValidTime(const ClockTime& t) {
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
-  return TimeAtCivilSeconds(CivilSeconds(t)).day == t.day;  // rejects 02-30 and the like
+// What LINTEL_CLOCK_START has to look like, character for character: a '0' here stands for any
+// one decimal digit, every other character for itself.
+constexpr std::string_view kStartLayout = "0000-00-00 00:00:00";
+
+// One field of the start: where its digits stand in kStartLayout, the member they fill and the
+// values it may have.
+struct StartField {
+  std::size_t pos;
+  std::size_t digits;
+  int ClockTime::*member;
+  int lowest;
+  int highest;
+};
+
+constexpr StartField kStartFields[] = {
+    {0, 4, &ClockTime::year, 0, 9999},
+    {5, 2, &ClockTime::month, 1, 12},
+    {8, 2, &ClockTime::day, 1, 31},  // the length of the month is checked in ParseStart
+    {11, 2, &ClockTime::hour, 0, 23},
+    {14, 2, &ClockTime::minute, 0, 59},
+    {17, 2, &ClockTime::second, 0, 59},
+};
+
+// Leaves no room for what sscanf would let pass: signs, short fields, extra or missing blanks.
+bool HasStartLayout(std::string_view text) {
+  if (text.size() != kStartLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kStartLayout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kStartLayout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number written in the `digits` characters from `pos` on, which must all be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t digits) {
+  int value = 0;
+  for (char c : text.substr(pos, digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The time that `text` gives, or nothing when its layout is not exactly kStartLayout or it names
+// a time that does not exist.
+std::optional<ClockTime> ParseStart(std::string_view text) {
+  if (!HasStartLayout(text)) return std::nullopt;
+  ClockTime t;
+  for (const StartField& field : kStartFields) {
+    const int value = NumberAt(text, field.pos, field.digits);
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    t.*field.member = value;
+  }
+  // A day past the end of its month comes back as a day of the next: rejects 02-30 and the like.
+  if (TimeAtCivilSeconds(CivilSeconds(t)).day != t.day) return std::nullopt;
+  return t;
 }
 
 // LINTEL_CLOCK_START, read once: the moment the clock starts at and the monotonic time
@@ -67,19 +124,14 @@
     ShiftedStart s;
     const char* env = std::getenv("LINTEL_CLOCK_START");
     if (env == nullptr || *env == '\0') return s;
-    ClockTime t;
-    char tail = 0;
-    // The final %c matches only when something follows the seconds, even a space; a count of
-    // exactly 6 therefore means no trailing text.
-    if (std::sscanf(env, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6 ||
-        !ValidTime(t)) {
+    const std::optional<ClockTime> t = ParseStart(env);
+    if (!t) {
       std::fprintf(stderr, "LINTEL_CLOCK_START=\"%s\" is not \"YYYY-MM-DD HH:MM:SS\"; using the real clock\n",
                    env);
       return s;
     }
     s.active = true;
-    s.civil = CivilSeconds(t);
+    s.civil = CivilSeconds(*t);
     s.atMs = MonotonicMs();
     return s;
   }();
@@ -169,7 +221,7 @@
   int64_t mp = month > 2 ? month - 3 : month + 9;
   // Months count from March, which puts the leap day last; (153 * mp + 2) / 5 gives the days
   // before the month: 0, 31, 61. The day is added unchecked, so 02-30 runs on into March, which
-  // ValidTime relies on.
+  // ParseStart relies on.
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
